The fake run time's DSSetHandleSize resizes with realloc, which may extend a block where it stands. Code under test that keeps a pointer into the block across a resize can then pass by luck, though a handle exists because its block may move. Make every successful resize move the block, and make an outdated pointer read obviously wrong data. Contents, sizes and return codes stay the same.

DSSetHandleSize passes the block to std::realloc and stores whatever comes back in h->block. The allocator is free to extend the block in place, and then the address does not change. A destination that reads *handle once, resizes, and goes on writing through the old pointer works in that case and fails in another, depending on the heap. A stand-in for a handle memory manager should expose exactly this mistake, because the extra dereference is only useful if the block can move.

I replace realloc with a calloc of the new size, made while the old block is still allocated, so the two addresses always differ. The smaller of the two sizes is copied over. calloc already zeroes the bytes gained by growing, so the separate memset for them goes away. Moving only on growth would be simpler to justify from the callers, but a shrink or a resize to the same size may move a block too, so I treat them alike.

Freeing the old block at once would leave an outdated pointer reading whatever the allocator puts there, which is again a matter of luck. Instead I fill the old block with 0xDD and keep it in the Handle record until the next successful resize or the disposal. A read through the old pointer then gives a recognisable value, and a write through it lands in memory that the handle no longer yields. The price is that a memory checker will not report access to that one retained block as use after free. I accept this because the tests should catch the mistake without such a tool. Keeping one block per handle bounds the extra memory, and DSDisposeHandle has to free it as well.

Take a handle of 8 bytes whose first int32 is 7, with a pointer p to that int32, resized to 64 bytes. Today p may still equal *handle and read 7, and the caller's error goes unnoticed. With the change, *handle is a different address whose first int32 is 7 and whose bytes 8 to 63 are zero, while p reads 0xDDDDDDDD, which is -572662307. A resize from 64 to 8 bytes keeps the first 8 bytes, as realloc does, but at a new address.

If calloc fails, the function returns 2 before it touches anything, so block, size and the retained block stay as they were. A size of 0 still gets one byte. A new handle has no retained block, and std::free accepts the null pointer. A test should pin down that the address changes on growing, shrinking and keeping the size, that the common bytes survive and the gained ones are zero, and that the old pointer reads the fill value. Existing tests should be unaffected as long as they dereference the handle again after a fetch, which they probably do.

@@ -18,7 +18,13 @@
 struct Handle {
   void* block;  // first member: the handle is its address
   std::size_t size;
+  // The block that the last successful resize left, filled with kStaleByte; null before the first.
+  // Kept allocated so that a pointer into it reads the fill and not whatever reuses the memory.
+  void* stale = nullptr;
 };
+
+// As an int32 the fill is negative, so a stale dimension size never looks like a real one.
+constexpr int kStaleByte = 0xDD;
 
 Handle* of(void** handle) { return reinterpret_cast<Handle*>(handle); }
 
@@ -50,11 +56,17 @@
     return 2;
   }
   Handle* h = of(handle);
-  void* grown = std::realloc(h->block, size == 0 ? 1 : size);
-  if (grown == nullptr) return 2;
-  // Bytes gained by growing are zeroed, as calloc zeroes a new block.
-  if (size > h->size) std::memset(static_cast<char*>(grown) + h->size, 0, size - h->size);
-  h->block = grown;
+  // The block moves at every successful resize, also to the same or a smaller size. realloc could
+  // leave it in place, and a pointer taken before the call would go on working by luck.
+  // Bytes gained by growing are zero, as calloc zeroes the new block.
+  void* moved = std::calloc(size == 0 ? 1 : size, 1);
+  if (moved == nullptr) return 2;
+  std::memcpy(moved, h->block, size < h->size ? size : h->size);
+  std::memset(h->block, kStaleByte, h->size);
+  // Only the latest block left behind is kept.
+  std::free(h->stale);
+  h->stale = h->block;
+  h->block = moved;
   h->size = size;
   return 0;
 }
@@ -64,6 +76,7 @@
 FAKE_WIRO_EXPORT std::int32_t DSDisposeHandle(void** handle) {
   ++fakewiro::counts().disposed;
   --fakewiro::counts().live;
+  std::free(of(handle)->stale);
   std::free(of(handle)->block);
   delete of(handle);
   return 0;
